When the right-hand text of the status row is too wide for its half of the row, it ends in an ellipsis and the rest cannot be read anywhere. A message that is cut shows in full in the hover tooltip, but the right text has no such fallback, so a long readout is simply lost. Hovering the row should also give the full right text whenever it has been shortened, below whatever the tooltip already says. Rows whose right text fits should keep today's tooltips, and the painted row should look the same as now.

The status row holds two texts that compete for one line, and both can be shortened. The right text gets at most half of the row, and the message gets what remains. Both go through fit_text, which cuts a text to a width and puts an ellipsis after it. Only one of the two can be recovered by the user, and that asymmetry is the gap I want to close.

The cause is at the end of paint_status_row. The tooltip has two branches. With a hover_detail it shows the message and the detail on two lines. Without one, it shows the message if message_w exceeds room by more than 0.5. Neither branch looks at the right text. The result of fitting that text lives in a local called fitted inside the block that paints it, so by the time the tooltip is chosen, the function no longer knows that anything was cut.

A concrete row shows the effect. Take a row 600 wide with tone 0, a message 100 wide and a right text 400 wide. The right text is capped at 300, the gap is 8, and the message may run from 14 to 292, which is a room of 278. The message fits, so no tooltip appears at all, although a good part of the right text is missing from the screen. With the new behaviour, the same row paints identically and the tooltip holds the full right text.

If the message in that row is 350 wide instead, it no longer fits in 278. Today the tooltip shows the message alone, which suggests that nothing else is hidden. Afterwards it shows the message on the first line and the full right text on the second.

The smallest fix would be a boolean declared next to f, set inside the right-text block and read in the tooltip branches. I decide against it because the function already interleaves measuring and painting: f, gap, v, start, limit, room and message_w are worked out between calls on the painter, and the tooltip depends on several of them. One more flag threaded through would make that harder to follow. Instead, I measure the whole row first in measure_row, which returns a RowLayout. The painting code and the tooltip then read the same numbers.

The tooltip text moves into a small function of its own, hover_text. It builds the part about the message exactly as the two present branches do, then appends the right text if that was cut, with a line break only when something stands before it. An empty result means the row already shows everything, and then no tooltip is requested. A bar with a hover_detail never gives an empty result, because the line break between message and detail is always there, so that case still asks for its tooltip.

To decide whether the right text was cut, I use the shortened flag of FittedText rather than comparing widths again. The flag belongs to the very string that gets painted, so the tooltip and the ellipsis should agree. For the message I keep the existing comparison with its 0.5 tolerance. Switching it to the flag could change when the message tooltip appears in borderline widths, and nobody needs that difference.

Another option is to sense the right part of the row separately and give it its own tooltip, so that each half explains itself. That needs a second interaction area on top of the one the row already allocates, and I would have to check how the two share the hover state. It would also change the message tooltip, which currently appears anywhere on the row. One tooltip for the whole row keeps that behaviour and is easier to predict.

The geometry has to come out the same, since the painted row should not move. The start of the message is still 14 from the left edge for tone 0 and 26 for the other tones, and the other tones still give up 8 before the message end. The present code also takes the minimum of x1 and v. I drop it because neither f nor gap is ever negative, so v cannot lie to the right of x1. For a warning row with the same 600 width and 400 right text, the room is 258 both before and after, and a message 100 wide still gives a pill of 134.

Measuring needs a colour argument for layout_text, but the width does not depend on it, so measure_row passes white and does not need the theme. The painted texts still take their colours from the theme and from tone_look. The paint order also stays: the right text first, then the dot or the pill with its icon, then the message.

Very narrow rows deserve a look. When not even one character fits beside the ellipsis, fit_text returns a lone ellipsis that can be wider than the space, and the clip around the right text has to stay for that reason. Such a text should count as shortened, so this is where the tooltip helps most. An empty right text is never measured, so its RowLayout keeps a default FittedText with shortened false, and it cannot put a blank line into the tooltip. A right_text that is set but empty still wins over the items.

For callers, the interface does not change. The root view calls status_bar and uses the returned rectangle, and the existing status test calls paint_status_row directly with a StatusBar. The one difference that they can notice is the tooltip of a row whose right text is cut. That text comes joined with middle dots when it is built from the items, and the tooltip shows it in that same form. A very long one probably wraps at the style's tooltip width, which is worth checking once by eye.

A test should hover a row past the tooltip delay and pin down four combinations: both texts fit and no tooltip appears, only the right text is cut, both are cut, and a hover_detail is present together with a cut right text, which gives three lines in the order message, detail, right text. It should also check that a right text narrower than half the row leaves the message tooltip as it is today. A comparison of recorded shapes for tone 0 and one tinted tone would guard the claim that the painting does not move.

@@ -4,7 +4,8 @@
  * the view model's status texts into a StatusBar and hands it to paint_status_row in an inset
  * child Ui. The row is measured from the right: the right text takes its share first, and the
  * message gets what is left, shortened by fit_text. The tone picks both the colours and the left
- * indent.
+ * indent. measure_row settles these widths before anything is painted, and hovering the row shows
+ * in full whichever of the two texts was cut.
  */
 #include "tolvane_app_shell/status_bar.hpp"
 
@@ -50,6 +51,52 @@
   return s;
 }
 
+// The measured row. Positions are in screen points, like the row's rectangle.
+struct RowLayout {
+  std::string right;          // the whole right text; right_fit is what is painted of it
+  FittedText right_fit;
+  float right_w = 0.0f;
+  float message_end = 0.0f;   // where the gap before the right text begins
+  float start = 0.0f;         // left edge of the message
+  float room = 0.0f;          // width the message may take
+  float message_w = 0.0f;     // width the whole message would take
+};
+
+RowLayout measure_row(const FontSet& fonts, const Rect& rect, const StatusBar& bar) {
+  // Only widths are read from the layouts here, so their colour does not matter.
+  const Color32 any = Color32::white();
+  RowLayout row;
+  // A right_text that is set wins over the items, even when it is empty.
+  row.right = bar.right_text.value_or(joined(bar.items));
+  if (!row.right.empty()) {
+    const float text_w = layout_text(fonts, row.right, kRightFont, any)->width();
+    // Half the row at most, so a long right text can't push the message out: in a row 600 wide a
+    // text of 400 gets 300, and the message side ends 8 before it.
+    row.right_w = std::min(std::max(rect.width(), 0.0f) * 0.5f, text_w);
+    row.right_fit = fit_text(fonts, row.right, kRightFont, row.right_w);
+  }
+  const float gap = row.right_w > 0.0f ? std::min(rect.width() - row.right_w, 8.0f) : 0.0f;
+  row.message_end = rect.max.x - row.right_w - gap;
+  row.start = rect.min.x + (bar.tone == 0 ? 14.0f : 26.0f);
+  const float limit = row.message_end - (bar.tone == 0 ? 0.0f : 8.0f);
+  row.room = std::max(limit - row.start, 0.0f);
+  row.message_w = layout_text(fonts, bar.message, kMessageFont, any)->width();
+  return row;
+}
+
+// The message with its detail, or the message alone when it is cut; then the right text when that
+// is cut. Empty when the row already shows everything.
+std::string hover_text(const StatusBar& bar, const RowLayout& row) {
+  std::string s;
+  if (bar.hover_detail) {
+    s = bar.message + "\n" + *bar.hover_detail;
+  } else if (row.message_w > row.room + 0.5f) {
+    s = bar.message;
+  }
+  if (row.right_fit.shortened) s += (s.empty() ? "" : "\n") + row.right;
+  return s;
+}
+
 }  // namespace
 
 void paint_status_row(Ui& ui, const StatusBar& bar) {
@@ -58,36 +105,20 @@
                                                 Sense::hover());
   r.widget_info([&] { return WidgetInfo::labeled(WidgetRole::Label, true, bar.message); });
   const float x0 = rect.min.x, x1 = rect.max.x, cy = rect.center().y;
-  // A right_text that is set wins over the items, even when it is empty.
-  const std::string right = bar.right_text.value_or(joined(bar.items));
+  const RowLayout row = measure_row(ui.fonts(), rect, bar);
   Painter p = ui.painter();
-  float f = 0.0f;
-  if (!right.empty()) {
-    const float text_w = layout_text(ui.fonts(), right, kRightFont, t.text_muted)->width();
-    // Half the row at most, so a long right text can't push the message out: in a row 600 wide a
-    // text of 400 gets 300, and the message side ends 8 before it.
-    f = std::min(std::max(rect.width(), 0.0f) * 0.5f, text_w);
-    const FittedText fitted = fit_text(ui.fonts(), right, kRightFont, f);
-    // fit_text returns a lone ellipsis when nothing else fits, which can be wider than f; the clip
-    // keeps it off the message side.
-    if (ui.is_visible()) p.with_clip_rect(Rect{{x1 - f, rect.min.y}, rect.max}).text({x1, cy}, Align2::right_center(), fitted.text, kRightFont, t.text_muted);
+  if (!row.right.empty() && ui.is_visible()) {
+    // fit_text returns a lone ellipsis when nothing else fits, which can be wider than right_w; the
+    // clip keeps it off the message side.
+    const Rect clip{{x1 - row.right_w, rect.min.y}, rect.max};
+    p.with_clip_rect(clip).text({x1, cy}, Align2::right_center(), row.right_fit.text, kRightFont, t.text_muted);
   }
-  const float gap = f > 0.0f ? std::min(rect.width() - f, 8.0f) : 0.0f;
-  const float v = x1 - f - gap;
   const ToneLook look = tone_look(t, bar.tone);
-  float start = x0 + 14.0f, limit = std::min(x1, v);
-  if (bar.tone == 0) {
-    if (ui.is_visible()) p.circle_filled({x0 + 3.5f, cy}, 3.2f, look.color);
-  } else {
-    start = x0 + 26.0f;
-    limit = std::min(x1, v) - 8.0f;
-  }
-  const float room = std::max(limit - start, 0.0f);
-  const float message_w = layout_text(ui.fonts(), bar.message, kMessageFont, look.message)->width();
+  if (bar.tone == 0 && ui.is_visible()) p.circle_filled({x0 + 3.5f, cy}, 3.2f, look.color);
   if (bar.tone != 0 && ui.is_visible()) {
     // 34 is the left indent of 26 plus 8 after the text: a message 100 wide gives a pill of 134,
     // cut off where the gap before the right text begins.
-    const float pill = std::min(std::min(message_w, room) + 34.0f, v - x0);
+    const float pill = std::min(std::min(row.message_w, row.room) + 34.0f, row.message_end - x0);
     if (pill > 20.0f) {
       const Rect pr{{x0, cy - 10.5f}, {x0 + pill, cy + 10.5f}};
       p.rect(pr, CornerRadius::same(6.0f), look.color.gamma_multiply(t.dark ? 0.14f : 0.11f),
@@ -96,15 +127,12 @@
     // A tone above 4 gets the pill but the default look, which has no icon.
     if (look.icon) paint_icon(*look.icon, p, Rect::from_center_size({x0 + 13.0f, cy}, {13.0f, 13.0f}), look.color);
   }
-  if (room > 4.0f && ui.is_visible()) {
-    const FittedText fitted = fit_text(ui.fonts(), bar.message, kMessageFont, room);
-    p.text({start, cy}, Align2::left_center(), fitted.text, kMessageFont, look.message);
+  if (row.room > 4.0f && ui.is_visible()) {
+    const FittedText fitted = fit_text(ui.fonts(), bar.message, kMessageFont, row.room);
+    p.text({row.start, cy}, Align2::left_center(), fitted.text, kMessageFont, look.message);
   }
-  if (bar.hover_detail) {
-    show_hover_tooltip(ui, r, bar.message + "\n" + *bar.hover_detail);
-  } else if (message_w > room + 0.5f) {
-    show_hover_tooltip(ui, r, bar.message);
-  }
+  const std::string tip = hover_text(bar, row);
+  if (!tip.empty()) show_hover_tooltip(ui, r, tip);
 }
 
 Rect status_bar(Ui& ui, const tolvane_app_core::ViewModel& model) {
